The traced-host tests check k2vhost report only in part. A row that names the wrong call can pass, the picture asked for is never looked at, and the off-screen and scaled-desktop cases trust the report without consulting the screen watcher's log. On Wine 10 the scaled-desktop case also overwrites the exclusive-primary case's kept report.

Each traced case should hold the report to the calls made, the copy's log, the watcher's log and its picture, and keep its report under its own name. Also cover a report where just one of the two inputs can be read: it should exit with 2.

These cases exist to show that k2vhost report joins two logs correctly: the tracing copy's and the screen watcher's. To do that they have to compare the report with both logs, and at present they do so unevenly. The exclusive-primary case compares the times in its rows with the watcher's lines, while the other two traced cases mostly match the report's own wording.

The first gap is the name of the call. In the exclusive-primary case only row 0 is checked for a name, K2V_DDPostInitialize. The pattern for the other four rows begins at " ResultOk", so it covers the result, the code, the times and the verdict, but not which call the row stands for. The first two expected codes are both SeenStartCode and the last two are both SeenStopCode, so the code does not tell neighbouring calls apart either.

As an example, take a first painting row that carries the right times and StartCode but is labelled K2V_DDPostDisplay where the host called K2V_DDPostStart. The present pattern accepts it, because the label lies before the matched part. With a check that the row contains the requested call's name followed by slot 0, the same row fails, and the message shows the row.

The off-screen case has the same hole. Its expected texts say that StartCode and StopCode never reached the screen, yet nothing ties them to K2V_DDPostStart and K2V_DDPrePause in the rows themselves. The scaled-desktop case does name its call. One shared check for all of them is better than three patterns that differ by accident, so I want a helper that takes the run and goes through its calls.

For that, the run has to remember which calls were asked of the host. RunTracedHost already receives them, so it can store them in TracedRun. The helper then requires as many host calls as were asked for and one more row than that, the extra row being the initialising call. For the exclusive primary that gives 4 calls and 5 rows, for the off-screen case 2 and 3, and for the scaled desktop 1 and 2. The row counts equal the literals used now, so no existing check becomes weaker.

The helper also looks for each call in the copy's log, as a field with slot 0 after it, and each search begins beyond the previous match. That pins the order as well as the presence. The scaled-desktop case already matches ",K2V_DDPostStart,0," in the trace, so I rely on a form that is known there. I do not require the initialising call to have that form in the trace, and I do not assert a result for the off-screen calls, since neither is settled by the checks that exist.

The second gap is the picture. RunTracedHost passes --picture with a path, and its comment promises a picture beside each report, but no test opens the file. If k2vhost stopped writing it, every case would still pass. Checking that the file exists would not be enough, because the file from an earlier run stays in the working directory. So I remove the old picture before the report runs, and afterwards compare the first eight bytes with the PNG signature. A missing file reads as empty text and fails that comparison.

The third problem is the kept file name. It is built from the target, the Wine version and the renderer, and two cases use the target fullscreen. On Wine 10 with the default renderer, both write report_fullscreen_wine10_no3d.txt, .png and .trace.csv. The scaled-desktop case comes later, so its failing report replaces the good one from the exclusive primary. Anyone who opens that file afterwards reads about a stretched code under a name that says nothing of scaling.

I let each case give its report's name separately from the host's target. The exclusive primary keeps the name fullscreen and the off-screen case keeps offscreen, so their files stay where people look for them. The scaled case becomes report_fullscreen_dpi144_wine10_no3d. Deriving the name from the list of calls would also separate the cases, but it would rename every kept file and make the names long. The copying of the trace returns a bool that is ignored today, and I check that too, since the kept trace is part of what the comment promises.

Next come the two cases that take the report's word for what was on the screen. The watcher's log is already parsed into run.watched.screen, and its header documents how each band is written as text. A small search over the lines from the first call's start, comparing DecodedText, serves both. FindCodeOnScreen is less suitable: it also returns false for a code that appeared and never left, so a false from it does not prove absence, and it takes no stretch factor.

For the off-screen target, neither StartCode nor StopCode may be in the watcher's lines after the first call starts. This is the same fact that the report states when it says the codes never reached the screen, but read directly from the evidence. For the scaled desktop, the test sets 144 DPI, which is 150 % of 96, so the watcher should have logged "stretched StartCode 1.5x". The present row pattern accepts any text after "stretched ", including another code or another factor. I leave that pattern as it is, because I do not know how the row lays out the factor, and pin the factor in the watcher's log.

The last gap concerns exit status 2. The existing case gives k2vhost two paths that do not exist, so it passes even if only one of the two inputs is checked. A report that ignored a missing screen log, for instance, would stop at the missing trace and still exit with 2 there. What matters to an integrator is the mixed situation, with a good trace and a mistyped log path or the reverse.

I add a case that makes a real off-screen run, first confirms that the report on both files exits with 1, and then replaces one input at a time with a file that is not in the run's folder. Both reports must exit with 2. The off-screen run suits this because its ordinary status is 1, so the case separates a call that failed from an input that could not be read. It needs the folder of the run, which TracedRun therefore also records, and it has its own report name so that it does not overwrite the off-screen case's files. The outputs of the two extra reports go into the run's folder, which kept_runs.h removes when the test passes and leaves when it fails.

The helper uses ASSERT for the counts, because indexing the rows or the calls after a mismatch would read past the end. A fatal failure in a helper only returns from the helper, so each case that uses it calls it through ASSERT_NO_FATAL_FAILURE. This also protects the loop in the exclusive-primary case that reads run.watched.calls[i], and the search that reads the first call's start. The price of the whole change is one more host run under Wine, which I accept for covering the mixed inputs with real files.

@@ -35,15 +35,20 @@
     int reportExit = -1;
     std::string report;  // k2vhost report's output
     std::vector<std::string> rows;
+    bool pictured = false;           // the report left a PNG picture
+    std::vector<std::string> calls;  // asked of the host, which initialises slot 0 before them
+    std::string folder;              // holds the trace and the watcher's screen.log
 };
 
 // The host in a folder of its own with the copy and the real plug-in, then
 // the report. The reports are kept beside the test, with their pictures and
-// traces: report_TARGET_wineN_RENDERER.txt, .png and .trace.csv; the folder
-// stays if the test fails (kept_runs.h).
-TracedRun RunTracedHost(const std::string& target, const std::vector<std::string>& calls)
+// traces: report_NAME_wineN_RENDERER.txt, .png and .trace.csv, where each
+// case gives a NAME of its own, so that none overwrites another's; the
+// folder stays if the test fails (kept_runs.h).
+TracedRun RunTracedHost(const std::string& name, const std::string& target, const std::vector<std::string>& calls)
 {
     TracedRun run;
+    run.calls = calls;
     const std::string dir = NewRunFolder(), host = PlaceTracedHost(dir), trace = TraceOfTracedHost(dir);
     if (host.empty())
         return run;
@@ -51,14 +56,17 @@
     run.trace = ReadText(trace);
 
     const std::string kept =
-        "report_" + target + "_wine" + EnvOr("K2V_WINE", "8") + "_" + EnvOr("K2V_RENDERER", "no3d");
+        "report_" + name + "_wine" + EnvOr("K2V_WINE", "8") + "_" + EnvOr("K2V_RENDERER", "no3d");
+    remove((kept + ".png").c_str());  // an earlier run's picture must not pass for this one's
     const HostReport report = ReportOnTrace(
         trace, dir + "/screen.log", {"--picture", kept + ".png", "--screen-snapshots", dir + "/screen.rgb"},
         kept + ".txt");
+    run.folder = dir;
     run.reportExit = report.exit;
     run.report = report.text;
     run.rows = report.rows;
-    CopyFile(trace, kept + ".trace.csv");
+    run.pictured = ReadText(kept + ".png").compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    EXPECT_TRUE(CopyFile(trace, kept + ".trace.csv")) << "the trace could not be kept";
     printf("%s", run.report.c_str());
     return run;
 }
@@ -74,12 +82,43 @@
     return true;
 }
 
+// The report is of the calls this run made: a row for the host's
+// initialising call, then one that names each call and its slot, in the
+// order the copy logged them; and it has its picture.
+void ExpectTheReportToFollowTheCalls(const TracedRun& run)
+{
+    ASSERT_EQ(run.watched.calls.size(), run.calls.size()) << run.watched.hostOut;
+    ASSERT_EQ(run.rows.size(), run.calls.size() + 1) << run.report;
+    EXPECT_NE(run.rows[0].find("K2V_DDPostInitialize"), std::string::npos) << run.rows[0];
+    size_t logged = 0;
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        SCOPED_TRACE(run.calls[i]);
+        const std::string& row = run.rows[i + 1];
+        EXPECT_TRUE(std::regex_search(row, std::regex(run.calls[i] + " +0 "))) << row;
+        logged = run.trace.find("," + run.calls[i] + ",0,", logged);
+        ASSERT_NE(logged, std::string::npos) << run.trace;
+        ++logged;
+    }
+    EXPECT_TRUE(run.pictured) << "the report left no PNG picture";
+}
+
+// Whether the watcher logged this band (as DecodedText writes it) at or
+// after the start of the run's first call.
+bool ScreenShowed(const TracedRun& run, const std::string& band)
+{
+    for (const ScreenLine& line : run.watched.screen.lines)
+        if (line.atUs >= run.watched.calls[0].start && DecodedText(line.decoded) == band)
+            return true;
+    return false;
+}
+
 // The exclusive primary: every painting call's code reached the screen, and
 // the report's rows, all ok, give the times the watcher logged.
 TEST(TracedHost, OnTheExclusivePrimaryEveryRowIsOkWithTheScreensTimes)
 {
     const TracedRun run = RunTracedHost(
-        "fullscreen", {"K2V_DDPostStart", "K2V_DDPostDisplay", "K2V_DDPrePause", "K2V_DDPreDeinitialize"});
+        "fullscreen", "fullscreen",
+        {"K2V_DDPostStart", "K2V_DDPostDisplay", "K2V_DDPrePause", "K2V_DDPreDeinitialize"});
     ASSERT_EQ(run.watched.hostExit, 0) << run.watched.hostOut << run.watched.wineLog;
     EXPECT_EQ(run.reportExit, 0) << run.report;
     EXPECT_NE(run.report.find("k2vhost report: host pid "), std::string::npos);
@@ -87,10 +126,8 @@
     EXPECT_NE(run.report.find("5 of 5 calls as expected"), std::string::npos);
 
     // The host initialises slot 0 first, then makes its four calls.
-    ASSERT_EQ(run.rows.size(), 5u) << run.report;
-    EXPECT_NE(run.rows[0].find("K2V_DDPostInitialize"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReportToFollowTheCalls(run));
     const SeenCode codes[] = {SeenStartCode, SeenStartCode, SeenStopCode, SeenStopCode};
-    ASSERT_EQ(run.watched.calls.size(), 4u) << run.watched.hostOut;
     for (size_t i = 0; i < 4; ++i) {
         const std::string& row = run.rows[i + 1];
         SCOPED_TRACE(row);
@@ -110,11 +147,11 @@
 // says that the code never reached the screen, and why.
 TEST(TracedHost, WithAnOffscreenTargetTheReportSaysTheCodeNeverReachedTheScreen)
 {
-    const TracedRun run = RunTracedHost("offscreen", {"K2V_DDPostStart", "K2V_DDPrePause"});
+    const TracedRun run = RunTracedHost("offscreen", "offscreen", {"K2V_DDPostStart", "K2V_DDPrePause"});
     ASSERT_EQ(run.watched.hostExit, 0) << run.watched.hostOut << run.watched.wineLog;
     EXPECT_EQ(run.reportExit, 1) << run.report;
     EXPECT_NE(run.trace.find(",off-screen target: "), std::string::npos) << run.trace;
-    ASSERT_EQ(run.rows.size(), 3u) << run.report;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReportToFollowTheCalls(run));
     EXPECT_TRUE(std::regex_search(run.rows[0], std::regex("K2V_DDPostInitialize .* ok$"))) << run.rows[0];
     const char* const expected[] = {"FAIL: StartCode never reached the screen (off-screen target: never on the "
                                     "screen, target offscreen",
@@ -122,6 +159,9 @@
                                     "screen, target offscreen"};
     for (size_t i = 0; i < 2; ++i)
         EXPECT_NE(run.rows[i + 1].find(expected[i]), std::string::npos) << run.rows[i + 1];
+    // The watcher's own log bears the report out.
+    EXPECT_FALSE(ScreenShowed(run, "StartCode"));
+    EXPECT_FALSE(ScreenShowed(run, "StopCode"));
     EXPECT_TRUE(std::regex_search(run.report, std::regex("The trace's warnings:\n +[0-9.]+s  K2V_DDPostStart, slot 0: "
                                                          "off-screen target: ")))
         << run.report;
@@ -138,20 +178,40 @@
     if (EnvOr("K2V_WINE", "8") != "10")
         GTEST_SKIP() << "Wine 8 stretches no window on a scaled desktop; the case runs on Wine 10";
     ASSERT_TRUE(SetDesktopDpi(144));
-    const TracedRun run = RunTracedHost("fullscreen", {"K2V_DDPostStart"});
+    const TracedRun run = RunTracedHost("fullscreen_dpi144", "fullscreen", {"K2V_DDPostStart"});
     EXPECT_TRUE(SetDesktopDpi(96)) << "the desktop's scale could not be put back";
     ASSERT_EQ(run.watched.hostExit, 0) << run.watched.hostOut << run.watched.wineLog;
     EXPECT_EQ(run.reportExit, 1) << run.report;
     EXPECT_TRUE(std::regex_search(run.trace, std::regex(",K2V_DDPostStart,0,[^\n]*,awareness=unaware dpi=144 "
                                                         "[^\n]*,ResultOk,[^\n]*unaware host on a scaled desktop: ")))
         << run.trace;
-    ASSERT_EQ(run.rows.size(), 2u) << run.report;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReportToFollowTheCalls(run));
+    // 144 DPI is 150 %: the watcher saw the code at that factor.
+    EXPECT_TRUE(ScreenShowed(run, "stretched StartCode 1.5x"));
     const std::string& row = run.rows[1];
     EXPECT_TRUE(std::regex_search(row, std::regex("K2V_DDPostStart +0  ResultOk +stretched .*FAIL: ")) &&
                 row.find("(unaware host on a scaled desktop: ") != std::string::npos)
         << row;
 }
 
+// One input that can be read is not enough. The run's own files give the 1
+// of a call that failed; with either of them missing the exit is 2.
+TEST(TracedHost, AReportWithOnlyOneReadableInputExitsWith2)
+{
+    const TracedRun run =
+        RunTracedHost("offscreen_inputs", "offscreen", {"K2V_DDPostStart", "K2V_DDPrePause"});
+    ASSERT_EQ(run.watched.hostExit, 0) << run.watched.hostOut << run.watched.wineLog;
+    ASSERT_EQ(run.reportExit, 1) << run.report;
+
+    const std::string& dir = run.folder;
+    const HostReport noLog = ReportOnTrace(TraceOfTracedHost(dir), dir + "/missing.log",
+                                           {"--picture", dir + "/no_log.png"}, dir + "/no_log.txt");
+    EXPECT_EQ(noLog.exit, 2) << noLog.text;
+    const HostReport noTrace = ReportOnTrace(dir + "/missing.csv", dir + "/screen.log",
+                                             {"--picture", dir + "/no_trace.png"}, dir + "/no_trace.txt");
+    EXPECT_EQ(noTrace.exit, 2) << noTrace.text;
+}
+
 TEST(TracedHost, AReportOnInputsItCannotReadExitsWith2)
 {
     const int status = RunProgram({"wine", EnvOr("K2V_K2VHOST"), "report", "/nonexistent/trace.csv",
